A stored number is returned as a date whenever its cell format shows dates or times, however large or small the number is. A column of numbers such as 20240115 that carries a date format therefore yields dates far beyond the year 9999, which callers cannot turn into a calendar date. Such a cell should yield a date only when its number falls between 1 January 100 and 31 December 9999, counted in the workbook's own date system. Otherwise it should yield the plain number, unchanged. Cells that do fall on such a day must keep yielding the same dates.

For a Number cell, value() decides between a date and a plain number by one question only: whether formatOf(*cell).isDateTime() is true. If it is, the stored double goes straight into CellValue::makeDate. The magnitude of the number is never looked at, so the format alone turns any double into a Date. That is wrong for numbers that are not day counts at all, because a cell format says how a number should be shown and does not guarantee that the number fits.

The likeliest case is a column of numbers written as year, month and day, to which somebody has applied m/d/yyyy. For 20240115 the present code returns Kind::Date with number 20240115. Read as a serial, that is more than twenty million days after the end of 1899, tens of thousands of years past 9999. A caller that trusts the kind and converts the serial to a calendar date probably overflows or produces nonsense. With the new check the same cell gives Kind::Number with number 20240115, which is what the file really holds. A cell holding 45306 under the same format, which is 15 January 2024 in the 1900 system, gives Kind::Date with 45306 before and after.

The limits have to come from somewhere defensible. The upper one is 31 December 9999, serial 2958465 in the 1900 system, which is the last day the spreadsheet application accepts. For the lower one I take 1 January 100, serial -657434, the first day of the usual automation date type. I could refuse every negative serial instead, but OdsWorksheet builds on this class too, and OpenDocument files may legitimately hold days before 1900, probably as negative serials. Those are real dates and should stay dates.

The date system matters for the comparison. In a 1904 workbook serial 0 is 1 January 1904, which is 1462 in the 1900 system, so the last valid day there is 2957003. I add 1462 before comparing when book_.date1904 is set. Without that step, 2957500 in a 1904 workbook would pass as a date although it lies in the year 10001. With it, the compared day is 2958962, and the cell yields a number. The shift is used for the comparison only: the serial inside a returned Date stays as stored, because callers may already account for the workbook's date system, and changing that would be a different decision.

Fractions need care at the upper end. A serial carries the time of day after the decimal point, so 2958465.75 is six in the evening on the last day and must remain a date. I therefore compare with less than kLastDay plus one, not with less than or equal to kLastDay. Pure times such as 0.5 under an h:mm format are well inside the range and remain dates. NaN and the infinities fail at least one of the two comparisons, so they come out as numbers without a test of their own.

I considered placing the check elsewhere. CellValue::makeDate does not know the workbook's date system, and isDateTime() describes a format code without seeing any value. Clamping the serial to the nearest valid day would invent data, and returning an error value would hide a number that is perfectly readable. The decision belongs where the format, the number and the date system meet, which is here. A small file-local helper keeps the switch in value() as plain as its other cases.

One difference is visible to callers: code that expects Kind::Date from every cell with a date or time format now sees Kind::Number for numbers outside the range. This includes extremely long elapsed times, whose day count runs past the limit. The double itself is identical in both kinds, so nothing is lost. Displayed text is obtained through text(), and I leave that alone.

A test should pin down both ends in the 1900 system: -657434 and 2958465.75 are dates, while -657435 and 2958466 are numbers. It should repeat the upper end with date1904 set, where 2957003.75 is a date and 2957004 is a number. It should also check that 20240115 under a date format comes back as a number with its value intact, and that an ordinary date keeps its stored serial in both systems.

@@ -1,7 +1,33 @@
-// Text and Value of stored cells: numbers through their cell format, the rest as they are.
+// Text and Value of stored cells: numbers through their cell format, the rest as they are. A
+// number is a date only when its format shows one and the number falls on a day that dates cover.
 #include "core/workbook/StoredWorksheet.h"
 
 namespace tabulon::workbook {
+
+namespace {
+
+// Day 0 of the 1904 date system, 1 January 1904, as a serial day number of the 1900 system.
+constexpr double kDay0Of1904 = 1462.0;
+// The days that a date may fall on, as serial day numbers of the 1900 system: 1 January 100 (files
+// may hold days before 1900 as negative numbers) and 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// True when the serial day number, counted in the workbook's date system, falls on a day from
+// kFirstDay to kLastDay, at any time of that day. NaN and the infinities do not.
+constexpr bool fallsOnDay(double serial, bool date1904) {
+    const double day = date1904 ? serial + kDay0Of1904 : serial;
+    return day >= kFirstDay && day < kLastDay + 1.0;
+}
+
+// The value of a number cell. A date format may sit on a number that is no day count (20240115,
+// say); that one stays a number. A date keeps the serial as stored, in the workbook's system.
+CellValue numberOrDate(double number, const numfmt::NumberFormat& format, bool date1904) {
+    if (format.isDateTime() && fallsOnDay(number, date1904)) return CellValue::makeDate(number);
+    return CellValue::makeNumber(number);
+}
+
+}  // namespace
 
 // Gives the sheet's cells back to the workbook's cell budget, so sheets read later may store them.
 StoredWorksheet::~StoredWorksheet() { book_.cellsLeft += cells_.size(); }
@@ -54,7 +80,8 @@
 }
 
 // Unlike text(), this gives the raw value: a number whose format shows a date or time becomes a
-// date; an absent or style-only cell gives an empty CellValue.
+// date if it falls on a day that dates cover, and is given as a plain number if not; an absent or
+// style-only cell gives an empty CellValue.
 CellValue StoredWorksheet::value(std::int32_t row, std::int32_t col) const {
     const StoredCell* cell = cells_.find(row, col);
     if (cell == nullptr) return {};
@@ -62,8 +89,8 @@
         case StoredKind::StyleOnly:
             return {};
         case StoredKind::Number:
-            return formatOf(*cell).isDateTime() ? CellValue::makeDate(cell->number)
-                                                : CellValue::makeNumber(cell->number);
+            // The date system decides which numbers are days, as it does for the text.
+            return numberOrDate(cell->number, formatOf(*cell), book_.date1904);
         case StoredKind::SharedText:
         case StoredKind::LocalText:
             return CellValue::makeText(std::string(stringOf(*cell)));
